Order documents can show the editor's current order total with {临时总额} and a line's amount with {小计}, but only in figures such as 7.50. Contracts and receipts in Chinese also state the amount in capital numerals, and today the user has to type those by hand, where they easily stop matching the figure. Please let templates use {临时总额大写} and {小计大写} for the same two amounts in Chinese capitals, always agreeing with the figure shown. A subtotal that is blank in figures is blank in capitals too. Amounts of a million million (1,000,000,000,000) or more may stay in figures.

The order total and the line subtotal each have one place where they become text. In headerValue, the name 临时总额 gives sheet_.OrderTotal() formatted as "#,##0.00". In lineValue, 小计 multiplies the parsed quantity and price and uses the same format. Both tests are exact name comparisons, so 临时总额大写 and 小计大写 match neither of them, and no other code here produces the capital form. The need is therefore a second rendering of two amounts that already exist, not a new calculation.

I considered a new format prefix in the key map, beside the existing type characters. The trouble is that the same map is also used by the report templates in HtmlTemplates, which would probably not understand a new prefix. It would also not help here, because the temporary total and the subtotal are recognised by their placeholder names and are not stored columns. Two names beside the existing ones fit better, and a template author can guess them from the names already in use.

The most important decision is what the conversion takes as input. If it took the double and rounded it to 分 itself, a value lying close to half a 分 could round one way in the words and the other way in displayformat::formatNumber. A document that contradicts itself is worse than one without words. So amountInWords takes the text that formatNumber has already produced, collects its digits, and treats the last two as 角 and 分. Both forms then come from one rounding.

For the whole part I walk the digits from the left and compute each digit's place from the right. A digit other than zero writes its numeral and 拾, 佰 or 仟 according to its place within a group of four. A zero only records that 零 is due, and 零 is written when a later non-zero digit arrives, so a run of zeros gives a single 零 and trailing zeros give none. At the end of each group, 万 or 亿 is written only if that group held a non-zero digit. Without that condition, 100,000,000.00 would read 壹亿万元整 instead of 壹亿元整.

Take a line with quantity 3 and price 2.5. Today {小计} gives "7.50" and nothing in lineValue's subtotal branch answers {小计大写}. With the new branch, {小计} still gives "7.50", because the product and the format are the same, and {小计大写} gives 柒元伍角整. If the quantity cell does not parse, the existing early return of an empty QString now covers both names, so a blank figure never stands beside an amount in words.

A total of 1005.5 is a better test of the zeros. {临时总额} gives "1,005.50" as before. For {临时总额大写}, the collected digits are 100550, so the whole part is 1005 and the fraction is 5 角 and 0 分. The 1 writes 壹仟, the two zeros leave one 零 due, and the 5 writes 零伍. After 元 come 伍角 and, since there is no 分, the closing 整: 壹仟零伍元伍角整.

Small and negative amounts need their own rules. An amount below one 元 has no whole part, so 元 is left out and "0.05" gives 伍分, while "1.05" gives 壹元零伍分, because a missing 角 between 元 and 分 is read as 零. A plain "0.00" becomes 零元整. A leading minus sign becomes 负 in front of the words, but zero returns before the sign is looked at, so a possible "-0.00" does not turn into a negative nothing.

The numerals need an upper limit. Twelve whole digits reach 仟亿, which the three groups cover, so with the two decimals up to fourteen digits are converted. Anything longer is returned in figures, as is a text with fewer than three digits, which the format should never produce for an ordinary number. Returning the figure keeps the document truthful, whereas an empty text would hide the amount.

The callers keep their signatures, and RenderHtmlOrderReport, RenderExcelOrderReport and RenderExcelProcessSheet should pick up the new names through headerValue and lineValue without changes of their own. I still have to check one case, the process sheet for a typed code: it probably treats any name lineValue answers as a line placeholder and blanks it, which is what {小计} should already get there. The comment above the subtotal also has to say that the blanking applies to both forms, and the overview at the top of the source should mention the capitals.

Tests should pin both placeholders through headerValue and lineValue on a small sheet, with the figure and the words checked together. Useful totals are 1005.5, 100000000 and 10005000, the last giving 壹仟万零伍仟元整, along with 0.05, 1.05, zero and a negative amount. An unparsable price should give empty text for both subtotal names, and a total of 1,000,000,000,000.00 should come back in figures. The existing expectation that 3 and 2.5 give "7.50" should hold as it is.

@@ -6,7 +6,8 @@
  * tmp.htm. The two spreadsheet routines go through renderWorkbook, which opens a time-stamped
  * result from the template, runs fillOrderWorkbook or fillProcessSheet, saves it and removes the
  * result on any failure. Each fill holds one picture lookup in pictureFile_ for its duration, and
- * the transaction is committed only after a result is written.
+ * the transaction is committed only after a result is written. The grid's total and a line's
+ * subtotal can also be given in Chinese capitals, made from the figure as it is shown.
  */
 #include "ordermgr/editor/OrderDocument.h"
 
@@ -46,6 +47,8 @@
 const QString Below = QStringLiteral("下行");
 const QString SetCodesBroken = QStringLiteral("成套编号换行");
 const QString Materials = QStringLiteral("材料明细");
+const QString TotalInWords = QStringLiteral("临时总额大写");
+const QString SubtotalInWords = QStringLiteral("小计大写");
 
 QString today() {
     return displayformat::formatDate(QDate::currentDate());
@@ -86,6 +89,58 @@
     while (text.endsWith(' '))
         text.chop(1);
     return text;
+}
+
+// An amount shown as "#,##0.00", in Chinese capitals: "1,005.50" gives "壹仟零伍元伍角整". The words
+// are made from the shown digits, so they are rounded exactly as the figure is.
+QString amountInWords(const QString& shown) {
+    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places = QStringLiteral(" 拾佰仟");
+    const QString groups = QStringLiteral(" 万亿");
+    QString digits;
+    for (const QChar character : shown)
+        if (character.isDigit())
+            digits += character;
+    // The last two digits are 角 and 分, and the twelve before them reach 仟亿. Anything else stays
+    // in figures.
+    if (digits.size() < 3 || digits.size() > 14)
+        return shown;
+    const qsizetype whole = digits.size() - 2;
+    QString words;
+    bool zeroDue = false;   // 零 goes before the next digit that is not zero
+    bool groupUsed = false; // the current group of four has a digit that is not zero
+    for (qsizetype i = 0; i < whole; ++i) {
+        const qsizetype place = whole - 1 - i;
+        const int digit = digits.at(i).digitValue();
+        if (digit == 0) {
+            zeroDue = !words.isEmpty();
+        } else {
+            if (zeroDue)
+                words += numerals.at(0);
+            zeroDue = false;
+            groupUsed = true;
+            words += numerals.at(digit);
+            if (place % 4 > 0)
+                words += places.at(place % 4);
+        }
+        if (place % 4 == 0) {
+            if (groupUsed && place > 0)
+                words += groups.at(place / 4);
+            groupUsed = false;
+        }
+    }
+    if (!words.isEmpty())
+        words += QStringLiteral("元");
+    const int jiao = digits.at(whole).digitValue();
+    const int fen = digits.at(whole + 1).digitValue();
+    if (words.isEmpty() && jiao == 0 && fen == 0)
+        return QStringLiteral("零元整");
+    if (jiao > 0)
+        words += numerals.at(jiao) + QStringLiteral("角");
+    else if (fen > 0 && !words.isEmpty())
+        words += numerals.at(0);
+    words += fen > 0 ? numerals.at(fen) + QStringLiteral("分") : QStringLiteral("整");
+    return shown.startsWith(QLatin1Char('-')) ? QStringLiteral("负") + words : words;
 }
 
 // The key of the cell's last placeholder.
@@ -199,8 +254,10 @@
         return today();
     if (processSheet && name == QStringLiteral("本月"))
         return today().left(7);
-    if (name == QStringLiteral("临时总额"))
-        return displayformat::formatNumber(sheet_.OrderTotal(), QStringLiteral("#,##0.00"));
+    if (name == QStringLiteral("临时总额") || name == TotalInWords) {
+        const QString total = displayformat::formatNumber(sheet_.OrderTotal(), QStringLiteral("#,##0.00"));
+        return name == TotalInWords ? amountInWords(total) : total;
+    }
     if (name == QStringLiteral("临时数量"))
         return displayformat::formatNumber(sheet_.TotalQuantity(), QStringLiteral("#,##0.##"));
     // Any name containing 个人 gets an answer, which is empty when the name is not in personal_, so
@@ -240,13 +297,15 @@
     for (const auto& [role, column] : roles)
         if (name == QStringView(role))
             return cell(column, line);
-    // Both values must parse or the placeholder is blanked: 3 and 2.5 give "7.50".
-    if (name == QStringLiteral("小计")) {
+    // Both values must parse or the placeholder is blanked, in figures and in capitals alike: 3 and
+    // 2.5 give "7.50" and "柒元伍角整".
+    if (name == QStringLiteral("小计") || name == SubtotalInWords) {
         const auto quantity = fieldnumbers::parseNumber(cell(columns.quantity(), line));
         const auto price = fieldnumbers::parseNumber(cell(columns.price(), line));
         if (!quantity || !price)
             return QString();
-        return displayformat::formatNumber(*quantity * *price, QStringLiteral("#,##0.00"));
+        const QString subtotal = displayformat::formatNumber(*quantity * *price, QStringLiteral("#,##0.00"));
+        return name == SubtotalInWords ? amountInWords(subtotal) : subtotal;
     }
     // A line past the grid gives empty text; otherwise the path is whatever the lookup returns for
     // the trimmed code.
